`checkForConnectionsButDoNothing` is meant to give the number of squares that a ball would remove, but it counts a square again each time the scan reaches it. When a red ball would complete a row of three reds and a bomb, the answer is 7, although only four other squares would go.

The result should be the number of distinct squares, and `totalRemoved` should never append a square that its list already holds. Real moves must keep removing the same squares in the same order, for the same points. An answer of 0 must still mean that no line is completed.

`checkForConnectionsButDoNothing` clears `probeSquares`, calls `totalRemoved` once per scan direction and returns the size of the list. That size is the number of squares only if each square enters the list once, and nothing in `totalRemoved` ensures this. It appends every matching ball on both sides of `origin`, and if a bomb stands in the line it then walks the whole board and appends every ball of the line's colour, except the one on `origin`. The coloured balls of the line itself are therefore appended a second time.

Take a red ball probed at (4, 0), with reds at (0, 0), (1, 0) and (2, 0) and a bomb at (3, 0). The horizontal scan appends the four squares to the left, the bomb sets `bombInLine`, and the sweep appends the three reds again. The function returns 7, while the arriving ball would take only four other squares with it.

Crossing lines make the error larger. Add reds at (4, 1) to (4, 4) to the same board. The row gives 4 entries, its sweep gives 7 more because it now finds the column's reds as well, and the vertical scan appends those four reds once more. The result is 15 for 8 distinct squares. Rainbows probably suffer in the same way when the arriving ball is special, because such a ball can complete lines in several colours and those lines can share their special balls.

The real removal hides all this. `checkForConnections` skips any square that `removed` already has, so the set, and the points computed from `removedCount`, are right today. The input code of the controller only compares the probe's result with 0, so the wrong number has done no harm there. It is still a trap for the first caller that wants to use the count, for instance to rank possible moves.

I could collect the probe's list into a set and return its count. The obvious set at hand is `removedSet`, but the board already passes that one to `checkForConnections`, so borrowing it for a question that should change nothing is unattractive. It would also leave the two functions with separate ways of dropping repeats. I prefer to fix the list where it is built, so that both functions get a list without repeats. A small helper, `appendOnce`, looks through the list and appends a square only if it is absent.

Swapping `append` for `appendOnce` is not enough on its own, because the present code judges a line by how much the list grew: `list.size() - start` is compared with `MIN_LINE_BALLS - 1`. Once repeats are dropped, growth no longer equals the length of the line. Suppose that in the crossing example the ball at (4, 3) is a rainbow. The row's sweep has already listed the column's three reds, so the vertical scan would add only the rainbow. A growth of 1 would look like a line that is too short, `resize(start)` would discard the rainbow's square, and a real move would leave that ball on the board.

So the length has to be measured separately from the collecting. A lambda `runLength` counts the matching balls on one side of `origin` and notes any bomb on the way. `totalRemoved` calls it for both sides and returns at once if the two counts add up to less than `MIN_LINE_BALLS - 1`. Only a complete line reaches `appendRun`, which lists the squares of each side through `appendOnce`. Nothing is appended provisionally any more, so `start` and the `resize` back to it are no longer needed.

The order of the list matters as well as its content. `checkForConnections` empties squares in list order, and the free squares probably end up in an order that later random placements depend on. I therefore keep the present sequence: the side in direction (dx, dy) from near to far, then the opposite side from near to far, then the sweep row by row. `appendOnce` keeps the first occurrence, which is also the one that the `hasKey` check acts on today, so squares are emptied in the same order.

With a list free of repeats, the `hasKey(q)` check in the removal loop has nothing left to skip and can go. The check on `s` is also redundant: both runs start one step away from `origin` and move away from it, and the sweep leaves out `origin` explicitly, so `s` is never in the list. Both functions also contain the same loop over `SCAN_DIRECTIONS`, which I move into one helper, `collectRemoved`, so that the probe and the real move cannot drift apart.

`appendOnce` searches linearly, which costs comparisons in proportion to the list. That is acceptable, because the list can hold at most the squares of one board, which is at most 16 by 16, and the search runs only once a complete line has been found. A grid of marks would be faster, but `totalRemoved` receives only the list, so the marks would have to be rebuilt from it on each call.

Tests should pin the first example at 4 and the crossing example at 8. The variant with the rainbow at (4, 3) should also give 8, and a real move on that board should remove nine squares including the arriving ball, for 18 points. An incomplete line should still give 0. The present expectations of 4 and 0 probably describe single lines without repeats, so they should hold as they are.

@@ -23,6 +23,28 @@
   return delay >= 0.0 ? static_cast<int>(delay) : 0;
 }
 
+// Appends q unless the list holds it already: crossing lines can share squares, and the sweep
+// of a bomb finds the balls of its own line once more.
+void appendOnce(MyTl::FixedArray<Square>& list, const Square& q) {
+  for (const Square& listed : list) {
+    if (listed == q) return;
+  }
+  list.append(q);
+}
+
+// Appends the `length` squares that follow origin in steps of (dx, dy), the nearest first.
+void appendRun(MyTl::FixedArray<Square>& list, const Stone& origin, int dx, int dy, int length) {
+  for (int i = 1; i <= length; ++i) appendOnce(list, Square(origin.x + i * dx, origin.y + i * dy));
+}
+
+// Fills `list` with the squares besides s that a ball of `colour` on s would remove, each once.
+void collectRemoved(Board& board, Square s, int colour, MyTl::FixedArray<Square>& list) {
+  list.clear();
+  for (const ScanDirection& direction : SCAN_DIRECTIONS) {
+    board.totalRemoved(Stone(s.x, s.y, colour), direction.dx, direction.dy, list, false);
+  }
+}
+
 }  // namespace
 
 void Board::totalRemoved(Stone origin, int dx, int dy, MyTl::FixedArray<Square>& list, bool bombInvolved) {
@@ -36,58 +58,56 @@
   }
 
   const int colour = origin.colour;
-  const int start = list.size();
   bool bombInLine = bombInvolved;
   auto matches = [&](int x, int y) {
     if (!isInBoard(Square(x, y))) return false;
     const int stone = stones[y][x];
     return stone != SQUARE_EMPTY && (stone == colour || isSpecialStone(stone));
   };
-  for (int step : {1, -1}) {
+  // Counts the balls that continue the line on one side of origin; `step` is 1 or -1.
+  auto runLength = [&](int step) {
+    int length = 0;
     int x = origin.x + step * dx;
     int y = origin.y + step * dy;
     while (matches(x, y)) {
       if (stones[y][x] == STONE_BOMB) bombInLine = true;
-      list.append(Square(x, y));
+      ++length;
       x += step * dx;
       y += step * dy;
     }
-  }
+    return length;
+  };
 
-  if (list.size() - start < MIN_LINE_BALLS - 1) {
-    list.resize(start);
-    return;
-  }
+  // The balls decide whether the line is complete, not the growth of the list: an earlier line
+  // may have listed some of them already.
+  const int ahead = runLength(1);
+  const int behind = runLength(-1);
+  if (ahead + behind < MIN_LINE_BALLS - 1) return;
+  appendRun(list, origin, dx, dy, ahead);
+  appendRun(list, origin, -dx, -dy, behind);
   if (bombInLine) {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        if (stones[y][x] == colour && !(x == origin.x && y == origin.y)) list.append(Square(x, y));
+        if (stones[y][x] == colour && !(x == origin.x && y == origin.y)) appendOnce(list, Square(x, y));
       }
     }
   }
 }
 
 void Board::checkForConnections(Square s, SquareSet& removed, int pathIndex) {
-  rowSquares.clear();
-  const int colour = stoneAt(s);
-  for (const ScanDirection& direction : SCAN_DIRECTIONS) {
-    totalRemoved(Stone(s.x, s.y, colour), direction.dx, direction.dy, rowSquares, false);
-  }
+  collectRemoved(*this, s, stoneAt(s), rowSquares);
 
   removed.clear();
   for (int i = 0; i < rowSquares.size(); ++i) {
     Square q = rowSquares[i];
-    if (removed.hasKey(q)) continue;
     if (stoneAt(q) != SQUARE_EMPTY) emptySquare(q, true);
     removed.insert(q, 0);
   }
   if (removed.empty()) return;
 
-  // The arriving ball goes with its lines.
-  if (!removed.hasKey(s)) {
-    emptySquare(s, true);
-    removed.insert(s, 0);
-  }
+  // The arriving ball goes with its lines; the list never holds its square.
+  emptySquare(s, true);
+  removed.insert(s, 0);
   const int removedCount = removed.count();
   timedEvents.append(TimedEvent(TimedEvent::LINE_REMOVED, clock.nowMs() + delayForPath(pathIndex), -1));
   const int points = 3 * removedCount - 9;
@@ -99,9 +119,6 @@
 }
 
 int Board::checkForConnectionsButDoNothing(Square s, int colour) {
-  probeSquares.clear();
-  for (const ScanDirection& direction : SCAN_DIRECTIONS) {
-    totalRemoved(Stone(s.x, s.y, colour), direction.dx, direction.dy, probeSquares, false);
-  }
+  collectRemoved(*this, s, colour, probeSquares);
   return probeSquares.size();
 }
